The row lock tests stop short of what another program sees. After a refused take, the row is taken and released again with no check at all. When one table's edit replaces another's pending edit, nothing checks who holds the row before and after the post. A lock that is left behind, or never really taken, would pass. These cases should be verified from another connection.

When the other program holds the row, the present lines check that `lock.take` throws `store::LockError` and that `lock.held()` is false. After the other program's `unlockRow`, they call `lock.take` and `lock.release()`, and the test ends. Those two calls can only fail by throwing. The comment promises that this program "holds nothing" after a refusal, but the only evidence is the `RowLock` object's own answer. The engine's side of the promise is not examined.

That matters because locks are counted within one program: several holders share one engine lock, and it goes when the last one lets go. Suppose a fault left the count at 1 after a refusal. The later `take` would then raise it to 2 and probably never ask the engine, and `release` would bring it back to 1. Under the present lines `held()` is false after the refusal and nothing throws, so the test passes. With the new lines the second refused attempt does not throw, so `EXPECT_THROW` fails. The check after the later `take` fails too, because `freeForOthers` answers true where false is expected.

So I ask for the held row twice, each time expecting the error and no holder. Once the other program has let go, I check that the row is free, take it, check that `held()` is true and that the row is closed to the other connection, then release it and check both again. A single retry is enough, because one wrongly counted refusal already shows on the second attempt. I could read the count directly, but nothing exposes it, and the other connection's view is the behaviour that matters. `freeForOthers` gives that view and lets go of the row at once, so it does not disturb the steps that follow.

The same gap exists where the note's edit follows the window's stored edit. The present lines set `kProfession` to "tapé noté", post, and look at the notices and the window's row, but never at the lock. Storing the window's edit releases one holder while the note's edit becomes another, so this is where a release too many or too few would occur. I open another connection there and expect the row to be held just before `note->post()` and free just after it. For `movesOn` false and true alike, the expected answers are false and then true: the window's position must not matter, since its edit is already stored.

I place the first of these checks after the window's possible move, so that it also covers a move that wrongly drops the note's lock. The `told` spy counts only the window's `afterScroll`, and trying the lock from a separate connection should not emit it, so the expected counts of 0 and 1 stay valid. Every new expectation follows from the documented contract that a take throws while another program holds the row, the last release lets it go, an edit takes the lock and a post releases it, so both engines should meet them as they stand. No existing check is dropped or loosened.

@@ -91,11 +91,21 @@
 
     // Held by the other program: this one gets the engine's lock error and holds nothing.
     ASSERT_TRUE(other->tryLockRow(QStringLiteral("donnees"), row));
-    EXPECT_THROW(lock.take(*db(), donnees, row), store::LockError);
+    for (const bool again : {false, true}) { // a refusal counted as a holder would let the second one in
+        SCOPED_TRACE(again ? "asked again" : "asked once");
+        EXPECT_THROW(lock.take(*db(), donnees, row), store::LockError);
+        EXPECT_FALSE(lock.held());
+    }
+    other->unlockRow(QStringLiteral("donnees"), row);
+    EXPECT_TRUE(freeForOthers(*other)) << "the refused takes left nothing on the row";
+
+    // Free again: this program takes it at the engine, not only in its own count, and lets go.
+    lock.take(*db(), donnees, row);
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(freeForOthers(*other)) << "taken after a refusal, the row is held as any other";
+    lock.release();
     EXPECT_FALSE(lock.held());
-    other->unlockRow(QStringLiteral("donnees"), row);
-    lock.take(*db(), donnees, row);
-    lock.release();
+    EXPECT_TRUE(freeForOthers(*other)) << "the only holder let go";
 }
 
 TEST_P(RowLockTest, TheOthersOnARowAreTheTablesOfThatRowNotInserting)
@@ -136,7 +146,14 @@
         }
         QSignalSpy told(window.get(), &Table::afterScroll);
         note->setAsString(kProfession, QStringLiteral("tapé noté"));
+
+        // The window's edit is stored, so the note's alone keeps the row from other programs,
+        // wherever the window stands now; its post lets go.
+        auto other = otherProgram();
+        EXPECT_FALSE(freeForOthers(*other)) << "the note is still editing the row";
         note->post();
+        EXPECT_TRUE(freeForOthers(*other)) << "neither the note nor the window edits the row any more";
+
         EXPECT_EQ(told.count(), movesOn ? 0 : 1);
         EXPECT_EQ(window->asFloat(kNo), movesOn ? 2.0 : 1.0);
         if (!movesOn) {
